The edit_line fuzz harness accepts any text within the length bounds, so an editor that loses a kept text, or keeps one it should drop, goes unnoticed. When return is the only key typed, the harness should require the kept text back unchanged, or an empty text when nothing is kept.

For a text that is not refused, the present checks bound the result by `most`: the larger of `limit - 1` and, when `keep` is 1, the size of `kept`. That says how long the text may be, but nothing about its content. The contract of `edit_line` says more: `keep` 1 edits the present text, and any other value starts empty. Neither half is pinned down by a length bound.

Take `kept` as "abc", `limit` as 10 and an input that ends before any key. With `keep` 1, `most` is 9, so an editor that wrongly returns 0 with an empty buffer satisfies the bound, just as the correct 3 does. With `keep` 2, a wrong result of 3 with "abc" still in the buffer also satisfies it. Under the new check, the first case must give "abc" and the second must give an empty text, so both wrong answers stop the run.

I restrict the comparison to runs where return is the only key. Predicting the text after arbitrary keys would need a second implementation of insert, overwrite, deletion and cursor movement inside the harness, and that model could be wrong itself. Return alone needs no model. A key takes three bytes of input, so fewer than three bytes left means that no key can be read. I have to ask `in.left()` before `edit_line` runs, because `feeder` holds the same reader and consumes it during editing. Short inputs reach this case easily, and the input layout stays the same, so saved inputs keep their meaning.

A kept text of exactly `limit` bytes is taken as it is, so it must also come back whole. A text longer than `limit` is refused, and the new comparison belongs only in the branch for accepted texts. Comparing a `std::string` with the buffer as a C string is sound provided `kept` holds no NUL; `typable` probably guarantees that, since it is meant to yield only text that typing gives. The length checks stay in force for every accepted text, and the opening comment should state the added property.

@@ -3,7 +3,8 @@
 // NUL-terminated inside its maxlen and never holds more than maxlen - 1
 // bytes, the result is its length, and while editing nothing outside the
 // field on its row is written (after the return key only the window's
-// interior may scroll).
+// interior may scroll). When return is the only key, a kept text comes back
+// as it was given, and a text that is not kept comes back empty.
 //   input: x, y, width, height of the interior, field column and row in it,
 //          maxlen (signed byte), keep, insert, length of the kept text,
 //          the kept text, then keys of three bytes (scan code, character,
@@ -110,6 +111,10 @@
   const std::vector<fuzz::Range> field = {{fuzz::kTextCodes + row_at, fuzz::kTextCodes + row_end},
                                           {fuzz::kTextAttrs + row_at, fuzz::kTextAttrs + row_end},
                                           {0x0400, 0x0600}};
+  // Less than one key left: return is all that is typed, and the text must
+  // come back as the editor starts with it. Asked now, as the feeder reads on.
+  const bool only_return = in.left() < 3;
+  const std::string at_start = keep == 1 ? kept : std::string();
   KeyFeeder feeder(in, before, field);
   pc98::attach_front_end(&feeder);
   int result = 0;
@@ -135,6 +140,13 @@
     const int most = std::max(limit - 1, keep == 1 ? static_cast<int>(kept.size()) : 0);
     FUZZ_CHECK(result <= most, "text of " + std::to_string(result) + " bytes for maxlen " +
                                    std::to_string(limit));
+    // The bounds above say nothing of the content: an editor that loses the
+    // kept text, or keeps one it should drop, stays inside them.
+    if (only_return) {
+      FUZZ_CHECK(at_start == buffer.get(),
+                 "return alone gave a text of " + std::to_string(result) + " bytes for one of " +
+                     std::to_string(at_start.size()) + ", or changed its bytes");
+    }
   }
   // After the return key the window may have scrolled: only its interior.
   std::vector<fuzz::Range> interior = {{0x0400, 0x0600}};
